The world tests check the frames in which an object is drawn, but do not notice the frames that lack it. A body or ragdoll bone that drops out of the draw log for a while, or vanishes long before it is destroyed, still passes. For the steady-world objects, the four named bodies of the world scenario, and bone 0 of the freed and hollow ragdolls, a test should fail when the object, once drawn, is missing from a later frame that should show it. The failure should name the object and the first such frame.

The checks on disappearing objects run in one direction only. For `ball_rolling`, the test asserts that its rows are not empty, then loops over those rows and expects `Step` to be at most 199. That proves no late frame draws the ball. It says nothing about earlier frames without the ball, because a missing row is never visited by a loop over rows.

A concrete case shows the gap. Suppose the ball is drawn in the frames showing steps 0 to 50 and then vanishes. Its rows are not empty and each step is at most 199, so the present lines pass, although the ball should be visible until about step 200. The same happens if it flickers out at step 90 and returns at step 95.

The ragdoll checks have the same shape. `ragdoll_freed:0` needs at least one row and no row past step 159. `ragdoll_hollow:0` needs its rows to lie before step 80 or from step 100 on, with the last row at 100 or later. A hollow ragdoll that came back only at step 150 would satisfy all of this, since no assertion looks at the frames between 100 and 149.

The steady-world test is stronger, because it expects 13 rows in each frame. Still, that is a count and not an identity: a frame where one object is missing and another is written twice also has 13 rows. The distance check compares just the first and last row of an id, so it cannot see a hole in the middle either.

What I want is a question asked per object and answered from the frames: starting with the first frame that draws it, is it in each frame up to the end of the log, apart from a stated range of steps? I call that `DrawnThroughout`. It returns a `testing::AssertionResult`, so a call site stays a plain `EXPECT_TRUE`, while the failure text can carry the id, the number of missing frames and the first missing frame with its step.

I considered comparing the number of rows of an object with the number of frames. That breaks down for objects which are rightly absent for part of the run, and a duplicate row would hide a missing one. Collecting the frame numbers into a `std::set` avoids both problems. Real runs probably show differing numbers of frames per step, so a fixed expected count is not an option, whereas walking over the frames that the log has works at any frame rate.

The allowed absence has to be expressed in steps, as the existing bounds are. I use a half-open `StepRange`, so the hollow ragdoll gets 80 to 100 with 100 excluded, which is exactly the complement of the existing condition that a drawn row shows a step below 80 or at least 100. The freed ragdoll gets 160 to `kRunEnd`, and the ball 200 to `kRunEnd`, matching the bounds 159 and 199. `kRunEnd` is infinity, which needs `<limits>`. The default range is 0 to 0, and since no step is both at least 0 and below 0, it excuses no frame.

The steps of a frame are currently reachable only through a draw row, because `Step` reads the row's frame number and uses it as an index into the frame records. A missing object has no row to start from. I therefore split `Step` into `Frame`, which gives the frame number of a row, and `FrameStep`, which gives the steps for a frame number. `Step` becomes the composition of the two and returns the same value as before for any row.

The walk begins at the first frame that draws the object and not at frame 0. The assertions on the ball and the ragdolls do not say when those objects are created, so demanding them from frame 0 would add an expectation that nothing here supports. The end is the frame of the last row in the log. This relies on the rows being in frame order, an assumption that the use of `front()` and `back()` as first and last already makes.

One detail of the lookup needs care. The tests fetch rows with `r.rowsById[...]`, and `operator[]` on a `std::map` inserts an empty vector for an unknown id. An id can therefore be present in the map without any rows. The helper treats that the same as an unknown id and fails with the message that the object is never drawn. Otherwise it would dereference `begin()` of an empty set.

The exact boundaries deserve a moment, because a check that is one step too strict fails on a correct program. The existing conditions already treat the step number as exact: the hollow ragdoll may not be drawn at 80 and may be drawn again at 100. Asking for the ball at 199, or the freed ragdoll at 159, is the other half of the same statement. I do not move or loosen any existing bound; the new expectations stand beside them.

For the other bodies, `barrel_falling`, `box_sliding` and `rock_resting`, I pass no range, so they must be in each frame through to the last. The scenario probably removes just the ball, and its end step is the only one the nearby comment mentions. In the steady-world loop the same call runs for each id, which covers the case where the count of 13 is right but an object is missing.

The helper carries enough logic to be wrong without anyone noticing, since a version that always succeeds would leave the real runs green. I therefore want a test on a small hand-written log that needs no game process. It has six frames showing steps 0, 10, 20, 30, 40 and 50. An object drawn in all frames but frame 2 must fail, with a message naming frame 2 and step 20. It must pass when 20 to 30 is allowed, and fail again when 10 to 20 is allowed, which pins the excluded upper end.

The same log covers the remaining cases. An object first drawn in frame 2 and then in each later frame passes, which fixes the starting point. One drawn only in frames 0 to 2 fails without a range and passes with 30 to `kRunEnd`, which is the ball's situation in miniature. Finally, an id that does not occur must fail both before and after a lookup with `operator[]` has put an empty entry into the map.

@@ -1,6 +1,7 @@
 // The stand-in's entity, physics and skeleton worlds: what each scenario draws, how its bodies
 // and bones move, and that its leak check covers every node, body and bone it writes.
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -42,15 +43,86 @@
 
 double Y(const DrawRun& r, size_t row) { return r.draws.Number(row, "y"); }
 
+// The frame a draw row belongs to.
+size_t Frame(const DrawRun& r, size_t row) { return static_cast<size_t>(r.draws.Number(row, "frame")); }
+
+// The completed steps a frame showed.
+double FrameStep(const DrawRun& r, size_t frame) { return r.frames.Number(frame, "steps"); }
+
 // The completed steps the frame of a draw row showed.
-double Step(const DrawRun& r, size_t row) {
-  return r.frames.Number(static_cast<size_t>(r.draws.Number(row, "frame")), "steps");
+double Step(const DrawRun& r, size_t row) { return FrameStep(r, Frame(r, row)); }
+
+// The steps from one up to, but not including, another.
+struct StepRange {
+  double from;
+  double to;
+};
+
+const double kRunEnd = std::numeric_limits<double>::infinity();
+
+// Whether an object is in every frame from the first that draws it to the last of the log, apart
+// from frames showing a step in the absent range. A failure names the first frame that lacks it.
+testing::AssertionResult DrawnThroughout(const DrawRun& r, const std::string& id,
+                                         const StepRange& absent = {0, 0}) {
+  const auto found = r.rowsById.find(id);
+  // An id that a test looked up with [] is in the map even when it has no rows.
+  if (found == r.rowsById.end() || found->second.empty())
+    return testing::AssertionFailure() << id << " is never drawn";
+  std::set<size_t> drawn;
+  for (size_t row : found->second) drawn.insert(Frame(r, row));
+  const size_t last = Frame(r, r.draws.rows.size() - 1);
+  size_t missing = 0, firstMissing = 0;
+  for (size_t frame = *drawn.begin(); frame <= last; ++frame) {
+    const double step = FrameStep(r, frame);
+    if (drawn.count(frame) || (step >= absent.from && step < absent.to)) continue;
+    if (++missing == 1) firstMissing = frame;
+  }
+  if (!missing) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << id << " is missing from " << missing << " frames, first frame "
+                                     << firstMissing << " at step " << FrameStep(r, firstMissing);
 }
 
 double Distance(const DrawRun& r, size_t a, size_t b) {
   double d = 0;
   for (const char* c : {"x", "y", "z"}) d += std::pow(r.draws.Number(a, c) - r.draws.Number(b, c), 2);
   return std::sqrt(d);
+}
+
+// A log written by hand: frame n shows step 10 * n, and each object is drawn in the frames given.
+DrawRun HandWrittenLog(size_t frames, const std::map<std::string, std::set<size_t>>& drawnIn) {
+  DrawRun r;
+  r.frames.columns = {"steps"};
+  r.draws.columns = {"frame", "id"};
+  for (size_t frame = 0; frame < frames; ++frame) {
+    r.frames.rows.push_back({std::to_string(frame * 10)});
+    for (const auto& [id, shown] : drawnIn) {
+      if (!shown.count(frame)) continue;
+      r.rowsById[id].push_back(r.draws.rows.size());
+      r.draws.rows.push_back({std::to_string(frame), id});
+    }
+  }
+  return r;
+}
+
+TEST(standin_world, DrawnThroughoutFindsTheFramesThatLackAnObject) {
+  DrawRun r = HandWrittenLog(6, {{"steady", {0, 1, 2, 3, 4, 5}},
+                                 {"late", {2, 3, 4, 5}},
+                                 {"flicker", {0, 1, 3, 4, 5}},
+                                 {"gone", {0, 1, 2}}});
+  EXPECT_TRUE(DrawnThroughout(r, "steady"));
+  EXPECT_TRUE(DrawnThroughout(r, "late"));
+  const testing::AssertionResult flicker = DrawnThroughout(r, "flicker");
+  EXPECT_FALSE(flicker);
+  EXPECT_NE(std::string(flicker.message()).find("first frame 2 at step 20"), std::string::npos) << flicker.message();
+  // The end of the range is not part of it.
+  EXPECT_TRUE(DrawnThroughout(r, "flicker", {20, 30}));
+  EXPECT_FALSE(DrawnThroughout(r, "flicker", {10, 20}));
+  EXPECT_FALSE(DrawnThroughout(r, "gone"));
+  EXPECT_TRUE(DrawnThroughout(r, "gone", {30, kRunEnd}));
+  // Never drawn, both before and after a lookup has left an empty entry.
+  EXPECT_FALSE(DrawnThroughout(r, "unknown"));
+  EXPECT_TRUE(r.rowsById["unknown"].empty());
+  EXPECT_FALSE(DrawnThroughout(r, "unknown"));
 }
 
 TEST(standin_world, DrawLogHasOneRowPerTrackedObjectPerPresentedFrame) {
@@ -67,7 +139,10 @@
   for (const auto& [frame, rows] : rowsPerFrame) EXPECT_EQ(rows, 13) << "frame " << frame;
   EXPECT_EQ(kinds, (std::set<std::string>{"hands", "body", "held", "scripted", "inspection", "newton"}));
   // Steady motion: every object is somewhere else a second later.
-  for (const auto& [id, rows] : r.rowsById) EXPECT_GT(Distance(r, rows.front(), rows.back()), 0.3) << id;
+  for (const auto& [id, rows] : r.rowsById) {
+    EXPECT_GT(Distance(r, rows.front(), rows.back()), 0.3) << id;
+    EXPECT_TRUE(DrawnThroughout(r, id));
+  }
 }
 
 TEST(standin_world, BodiesFallSlideAndComeToRestOnWorkerThreads) {
@@ -93,6 +168,9 @@
   const std::vector<size_t>& ball = r.rowsById["ball_rolling"];
   ASSERT_FALSE(ball.empty());
   for (size_t row : ball) EXPECT_LE(Step(r, row), 199.0);
+  // Until then it is in every frame, and the other bodies are to the end of the run.
+  EXPECT_TRUE(DrawnThroughout(r, "ball_rolling", {200, kRunEnd}));
+  for (const char* id : {"barrel_falling", "box_sliding", "rock_resting"}) EXPECT_TRUE(DrawnThroughout(r, id));
 }
 
 TEST(standin_world, ScenariosRunCleanWithTheGamesOwnFaults) {
@@ -144,10 +222,13 @@
   const std::vector<size_t>& freed = r.rowsById["ragdoll_freed:0"];
   ASSERT_FALSE(freed.empty());
   for (size_t row : freed) EXPECT_LE(Step(r, row), 159.0);
+  EXPECT_TRUE(DrawnThroughout(r, "ragdoll_freed:0", {160, kRunEnd}));
   const std::vector<size_t>& hollow = r.rowsById["ragdoll_hollow:0"];
   ASSERT_FALSE(hollow.empty());
   for (size_t row : hollow) EXPECT_TRUE(Step(r, row) < 80.0 || Step(r, row) >= 100.0) << "step " << Step(r, row);
   EXPECT_GE(Step(r, hollow.back()), 100.0);
+  // Gone only while it is empty.
+  EXPECT_TRUE(DrawnThroughout(r, "ragdoll_hollow:0", {80, 100}));
   EXPECT_FALSE(r.rowsById["ragdoll_257:256"].empty());
   // The body's left hand stands ten units off from step 200; the head is where it was.
   const std::vector<size_t>& head = r.rowsById["PlayerBody_Model:5"];
